Once the pixel pool has reached its size limit, it refuses every block it is given. After a host has changed its picture size, the pool can therefore stay full of blocks that nobody asks for. Frames of the new size are then never recycled, and each of them pays for fresh memory again. A full pool should make room for a newly returned block by letting go of the blocks that have waited longest. Reuse should prefer the block of the right size that was returned most recently. The size limit itself must stay as it is.

The pool decides what to keep at a single point, in give. If total + bytes exceeds kPooledMaximumBytes, it returns false and the caller frees the block. The blocks already in the pool are never reconsidered. The only other way out of the pool while it is alive is take, which hands out a block only when its size is exactly the size requested. A block whose size is no longer requested therefore stays until the pool is destroyed.

That is harmless while every frame has the same size, but picture sizes change. The frame code asks for planeSize * kChannels bytes, so a new picture size means a new block size. If blocks of earlier sizes have used up the limit, the pool stops working for the current size: every return is refused and every request misses. A host window that is dragged through a series of sizes can probably cause this, because each size may leave a block or two behind.

Here is an example with numbers. The limit is 48 << 20, which is 50331648 bytes. Suppose six blocks of 8294400 bytes are waiting, so total is 49766400. The host now moves to blocks of 3686400 bytes and gives one back. The sum would be 53452800, which is above the limit, so give returns false. The next request for 3686400 bytes finds no match and take returns nullptr. Nothing in this cycle changes total, so it repeats for every later frame of that size.

With the new behaviour, the same return first drops the oldest block of 8294400 bytes, which brings total down to 41472000. The new block is then kept and total becomes 45158400. The next request for 3686400 bytes gets that block back. If more blocks of the new size have to wait at the same time, further old blocks make way one by one, and only as far as the room is needed.

I considered emptying the whole pool whenever a block does not fit. That would also get rid of stale sizes, but it would hurt a process in which two streams of different sizes share the pool, since one return could throw away blocks that the other stream is about to reuse. Dropping by age avoids this: sizes in active use keep returning to the young end of the list, while abandoned sizes move towards the old end. It also needs no notion of a current picture size, which the pool does not have.

Age only means something if the container preserves order. The present take fills the gap with free.back(), which moves the youngest block into an arbitrary position, so the vector cannot tell which block has waited longest. It also searches from the front. I want the search to start at the young end instead. The block returned last is the likeliest to still be in the processor's cache, and surplus blocks of a busy size are then left to age and are dropped first, rather than being rotated through use.

I choose std::list over a vector with ordered erasure, mainly because of failure behaviour. Splicing moves a node between lists without allocating, so a block can leave the pool from any position and no step in the middle can throw. With a vector, I would need a second vector for the dropped blocks, and its growth could fail after some blocks had already left the pool. The linear search in take remains, but the limit also bounds the number of blocks, so its cost stays small.

Ownership is the delicate part of give. The caller frees the block when it is not kept, and it probably does the same when give throws. An exception thrown after the block had entered the pool would therefore lead to a double free. For this reason I build the node for the new block before taking the lock. Both the allocation and the locking come before any change to free or total, and everything after them is splicing and arithmetic.

Freeing also needs care. At present a refused block is freed after give has returned, so the mutex is not held during delete[]. Blocks of this size probably go straight back to the system, which is slow, and the streaming thread may be waiting for the same mutex in take. I therefore collect the dropped blocks in a local list and free them once the lock has been released. In take, the local list is declared before the lock guard, so its node is also destroyed after the mutex is unlocked.

A block larger than the whole limit needs its own check. Without it, the loop would empty the pool and then read the front of an empty list. Checking bytes against kPooledMaximumBytes first keeps today's answer for such a block, which is false, and leaves the waiting blocks alone. For any other block the loop must end, because total is the sum of the waiting blocks and reaches zero at the latest when the list is empty.

The accounting that the frame tests rely on still holds. They expect pooledBytes() to be at most the limit and at least the limit minus one block. Take seven blocks of 8294400 bytes returned to an empty pool: today the seventh is refused and total stays at 49766400. In the new version the oldest is dropped, the seventh is kept, and total is again 49766400. The number of blocks freed is the same, and only the choice of block differs.

New tests should pin down the change of size: fill the pool with one size, return a block of another size, and check that the next request for that size yields the same address while pooledBytes() stays within the limit. A second case should return two blocks of equal size and expect the later one first. A third should return a block above the limit and check that pooledBytes() does not move. The destructor needs no new case, since it still frees whatever is waiting and now shares that loop with give.

@@ -1,12 +1,16 @@
 #include "korvimframe/pixel_pool.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace korvimframe::detail {
 namespace {
 
+// The blocks waiting for reuse, in the order they were given back. When the
+// pool is full, those that have waited longest make way for a new one: a host
+// that has changed its picture size no longer asks for the old size, and
+// blocks of that size would otherwise use up the limit for good.
 class PixelPool {
  public:
   PixelPool() { alive.store(true, std::memory_order_release); }
@@ -17,31 +21,49 @@
   // allocator, and frames freed after this free their memory themselves.
   ~PixelPool() {
     alive.store(false, std::memory_order_release);
-    for (const Block& block : free) delete[] block.memory;
+    freeAll(free);
   }
 
   static bool isAlive() { return alive.load(std::memory_order_acquire); }
 
+  // Null when no block of this size waits. Hands out the one given back last:
+  // it is the likeliest to be in the cache still, and the surplus blocks of a
+  // size are left to age, so that they are dropped first.
   std::uint8_t* take(std::size_t bytes) {
+    // Declared before the lock, so that its node is freed after the unlock.
+    Blocks taken;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto block = free.begin(); block != free.end(); ++block) {
-      if (block->bytes == bytes) {
-        std::uint8_t* memory = block->memory;
-        total -= bytes;
-        *block = free.back();
-        free.pop_back();
-        return memory;
-      }
+    for (auto block = free.end(); block != free.begin();) {
+      --block;
+      if (block->bytes != bytes) continue;
+      total -= bytes;
+      taken.splice(taken.begin(), free, block);
+      return taken.front().memory;
     }
     return nullptr;
   }
 
-  // False when the block is not kept; the caller frees it.
+  // Keeps the block, dropping the oldest ones if it needs their room. False
+  // when the block is not kept; the caller frees it. Throws only before the
+  // pool has changed, so the block is still the caller's then.
   bool give(std::uint8_t* memory, std::size_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (total + bytes > kPooledMaximumBytes) return false;
-    free.push_back({memory, bytes});
-    total += bytes;
+    // Would not fit even into an empty pool.
+    if (bytes > kPooledMaximumBytes) return false;
+    Blocks given;
+    given.push_back({memory, bytes});
+    Blocks dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Ends when the pool is empty at the latest: total is zero then.
+      while (total + bytes > kPooledMaximumBytes) {
+        total -= free.front().bytes;
+        dropped.splice(dropped.end(), free, free.begin());
+      }
+      free.splice(free.end(), given);
+      total += bytes;
+    }
+    // Freeing large blocks is slow, so no other thread waits for it.
+    freeAll(dropped);
     return true;
   }
 
@@ -55,13 +77,20 @@
     std::uint8_t* memory;
     std::size_t bytes;
   };
+  // A list, because its blocks move to another list without an allocation
+  // that could fail halfway.
+  using Blocks = std::list<Block>;
+
+  static void freeAll(const Blocks& blocks) noexcept {
+    for (const Block& block : blocks) delete[] block.memory;
+  }
 
   // Trivially destructible, so it can still be read after the pool is gone.
   static std::atomic<bool> alive;
 
   std::mutex mutex;
-  // Guarded by mutex.
-  std::vector<Block> free;
+  // Guarded by mutex. Oldest block first; total is the sum of their bytes.
+  Blocks free;
   std::size_t total = 0;
 };
 
